When a check in the message bar window tests fails, the output often does not say what went wrong. A label name that matches no child crashes on a null pointer, and a combined font check does not tell which label or attribute is off. A bar that hides too early looks the same as a wait that overran, and a missing interval is reported as -1. The click test can also pass for a bar that never came up. Failures should name the label, value or time involved, and these false passes should be caught, without weakening any existing check.

These tests check the right behaviour, but several of them fail badly. I want a failure to be understandable from the test output alone, because timing and font problems tend to appear on one machine and not on another. My starting point is therefore what each check prints when it fails, and whether it can pass for the wrong reason.

The plainest weakness is `label`. It calls `findChild` and dereferences the result at once, so a renamed or missing label means undefined behaviour, in practice a crash without the name that was looked up. Its comment even states this as a precondition. `clicks` does its own `findChild` and hands the pointer to `QTest::mouseClick`, so a missing label there goes wrong in much the same way.

`label` returns a reference, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. I could return a pointer and check it at each call, but that would clutter short expressions such as `label(bar, "Label1").x()`. An exception would need handling of its own. I choose `qFatal` with the name in the message. The run still ends, as it does with a crash, but the output says which `QLabel` is missing. A wrong object name is a programming error that spoils most of these checks, so stopping there is acceptable.

`clicks` can then go through `label` as well. The target is a `QString` and `label` takes a `const char*`, so I pass `qPrintable(target)`. The temporary behind it lives until the end of the full expression, which covers the whole call. The conditional still yields a `QWidget*`, because `&bar` is cast and the `QLabel*` converts.

`displayIntervals` folds two outcomes into one number. `value_or(-1)` turns an empty optional into -1, so a function that returned an actual interval of -1 would pass wherever no interval is expected. `displayInterval` promises nothing for a time of 0 or less, and a returned -1 breaks that promise. For the text "0" with an expected -1, a result holding -1 passes under the present line. Under the new lines it fails with the message that "0" s must not arm the timer but gives -1 ms.

The opposite case reads poorly today too. If "0.0025" with an expected 2 came back empty, the present comparison would show -1 against 2, and the reader would have to know that -1 stands for nothing. The new message says that "0.0025" s gives no interval and that 2 ms was expected. When there is a value, `QCOMPARE` still compares it exactly. I keep -1 as the marker for the expected side, because it never reaches the comparison of real values any more.

The font checks lose information by joining conditions. In `fontSetsAllLabelsAndHeight` one `QVERIFY` covers the size, bold and italic inside a loop over names, so a failure prints the expression but neither the label nor the attribute. If `lblSpricht` lost its italics, the output would only say that the expression is false. I split it into three checks that share a report, which in that case reads "lblSpricht has 24 pt, bold: yes, italic: no".

The check after `setEmphasis` has the same flaw, since it joins `Label1` and `lblTime` with `&&`. Because both places need the same text, a small helper that describes a label's font is worth having. It calls `label`, so it also benefits from the named failure. I check the same two labels for not being bold as before and do not extend the claim to `lblSpricht`.

The timing test needs more care. With a `displayTime` of "0.3" the bar should hide 300 ms after the latest telegram, and the test waits 200 ms between calls of `bringUp`. On a loaded machine `qWait(200)` may take longer than 300 ms, and then the bar hides quite correctly while the test fails. A plain `QVERIFY(bar.isVisible())` cannot tell this from a timer that was never restarted.

I measure the time since the latest telegram with a `QElapsedTimer` and put it into the message. A failure at 210 ms points to the program, and one at 450 ms points to the machine. The clock starts just before each `bringUp`, so the reported time is never shorter than the time since the call. I could also lengthen the display time to make an overrun rarer, but that would slow the test and still leave a failure unexplained.

The same test has a silent gap inside its loop. If the bar hid before the next telegram, `bringUp` would simply show it again, and nothing would notice. I check visibility after each wait, before the next call. This check has the same 100 ms of slack as the existing one after the last wait, so it demands nothing new of the program. The final wait for hiding gets a message saying that the display time is over and the bar is still up.

In `clicks` there is a false pass. When `hides` is true, the test expects the bar to be invisible after the click, but it never establishes that the bar was visible before it. If `bringUp` did nothing, those cases would pass. A check directly after `bringUp` closes that gap. The check after the click keeps its exact condition and says in words which way it went wrong. Where the bar must stay up, the message also mentions the timer, because the 500 ms display time could have run out by then.

The remaining size checks are comparisons written as `QVERIFY(a > b)`, which print the expression without its operands. `QCOMPARE_GT` and `QCOMPARE_LT` test the same relation and print both numbers. They arrived in Qt 6.4, the release that also introduced `Qt::StringLiterals`, whose `_s` literals these tests use, so they should be available. The relations stay strict, as they are now: equal heights still fail.

The conditions that hold today are all still required, and the stricter ones follow from the declared behaviour of `displayInterval` and `bringUp`. What should be pinned down is that a bar that never shows, a bar that hides between telegrams and an interval of -1 no longer pass. The program itself needs no change. The only new include is `QElapsedTimer`, from a library that is already in use here.

@@ -4,6 +4,7 @@
 #include "presentation/display_time.h"
 #include "support/fixed_settings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -18,10 +19,26 @@
 
     FixedSettings m_settings;
 
-    // The name must match a child label, because the found pointer is dereferenced at once.
+    // The name must match a child label. A name that matches none ends the run with a message that
+    // gives the name, because a function that returns a reference cannot fail a check and go on.
     static QLabel& label(const MessageBarWindow& bar, const char* name)
     {
-        return *bar.findChild<QLabel*>(QString::fromLatin1(name));
+        QLabel* const found = bar.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the message bar has no QLabel named \"%s\"", name);
+        return *found;
+    }
+
+    // The name and the font of a label, as the message of a failed font check.
+    static QByteArray fontReport(const MessageBarWindow& bar, const char* name)
+    {
+        const QFont font = label(bar, name).font();
+        return u"%1 has %2 pt, bold: %3, italic: %4"_s
+            .arg(QString::fromLatin1(name))
+            .arg(font.pointSizeF())
+            .arg(font.bold() ? u"yes"_s : u"no"_s)
+            .arg(font.italic() ? u"yes"_s : u"no"_s)
+            .toUtf8();
     }
 
 private slots:
@@ -47,7 +64,20 @@
     {
         QFETCH(QString, text);
         QFETCH(int, interval);
-        QCOMPARE(displayInterval(text).value_or(-1), interval);
+        const std::optional<int> actual = displayInterval(text);
+        // An empty result and a result of -1 are different things, so they are told apart here.
+        if (interval == -1) {
+            QVERIFY2(!actual.has_value(),
+                     qPrintable(u"\"%1\" s must not arm the timer, but gives %2 ms"_s
+                                    .arg(text)
+                                    .arg(actual.value_or(0))));
+            return;
+        }
+        QVERIFY2(actual.has_value(),
+                 qPrintable(u"\"%1\" s gives no interval, expected %2 ms"_s
+                                .arg(text)
+                                .arg(interval)));
+        QCOMPARE(*actual, interval);
     }
 
     void layoutArithmetic()
@@ -75,9 +105,11 @@
         // Plain text format keeps markup and the ampersand literal.
         QCOMPARE(label(bar, "Label1").textFormat(), Qt::PlainText);
         bar.setEmphasis(BarEmphasis::RequestToSpeak);
-        QVERIFY(label(bar, "lblSprechwunsch").font().bold());
+        QVERIFY2(label(bar, "lblSprechwunsch").font().bold(),
+                 fontReport(bar, "lblSprechwunsch").constData());
         // Only the emphasised label turns bold.
-        QVERIFY(!label(bar, "Label1").font().bold() && !label(bar, "lblTime").font().bold());
+        for (const char* name : {"Label1", "lblTime"})
+            QVERIFY2(!label(bar, name).font().bold(), fontReport(bar, name).constData());
     }
 
     // 0.3 s is 300 ms. bringUp runs at 0, 200 and 400 ms, so at 600 ms the last restart is only
@@ -86,16 +118,28 @@
     {
         m_settings.value.displayTime = u"0.3"_s;
         MessageBarWindow bar(m_settings);
+        // The time since the latest telegram tells a bar that hid too early from a wait that took
+        // longer than the display time on a busy machine.
+        QElapsedTimer sinceTelegram;
+        const auto hiddenReport = [&sinceTelegram] {
+            return u"the bar is hidden %1 ms after the latest telegram, it is due after 300 ms"_s
+                .arg(sinceTelegram.elapsed())
+                .toUtf8();
+        };
+        sinceTelegram.start();
         bar.bringUp();
-        QVERIFY(bar.isVisible());
+        QVERIFY2(bar.isVisible(), "bringUp did not show the bar");
         QVERIFY(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         for (int i = 0; i < 2; ++i) {
             QTest::qWait(200);
+            // Checked before bringUp, which would show a hidden bar again.
+            QVERIFY2(bar.isVisible(), hiddenReport().constData());
+            sinceTelegram.start();
             bar.bringUp(); // each telegram counts the full time anew
         }
         QTest::qWait(200);
-        QVERIFY(bar.isVisible());
-        QTRY_VERIFY(!bar.isVisible());
+        QVERIFY2(bar.isVisible(), hiddenReport().constData());
+        QTRY_VERIFY2(!bar.isVisible(), "the display time is over, but the bar is still up");
     }
 
     void clicks_data()
@@ -117,14 +161,19 @@
         m_settings.value.displayTime = u"0.5"_s;
         MessageBarWindow bar(m_settings);
         bar.bringUp();
+        // A bar that never came up would otherwise pass as hidden by the click.
+        QVERIFY2(bar.isVisible(), "bringUp did not show the bar, so the click would prove nothing");
         // Places the labels first, so the click points fall on the intended widgets.
         bar.layoutLabels();
-        QWidget* widget =
-            target.isEmpty() ? static_cast<QWidget*>(&bar) : bar.findChild<QLabel*>(target);
+        QWidget* widget = target.isEmpty() ? static_cast<QWidget*>(&bar)
+                                           : &label(bar, qPrintable(target));
         QTest::mouseClick(widget, Qt::LeftButton, {},
                           target.isEmpty() ? QPoint(bar.width() / 2, 2) : QPoint(2, 2));
-        QCOMPARE(bar.isVisible(), !hides);
-        QTRY_VERIFY(!bar.isVisible()); // the timer still runs after a click
+        QVERIFY2(bar.isVisible() == !hides,
+                 hides ? "the click must hide the bar, but it is still up"
+                       : "the click must keep the bar up, but the click or the timer hid it");
+        // the timer still runs after a click
+        QTRY_VERIFY2(!bar.isVisible(), "the timer did not hide the bar after the click");
     }
 
     void layoutAfterTelegram()
@@ -136,9 +185,9 @@
         const QLabel& speaking = label(bar, "lblSpricht");
         // The speaking label ends 4 pixels before the bar's right edge.
         QCOMPARE(speaking.x() + speaking.width(), bar.width() - 4);
-        QVERIFY(label(bar, "Label1").x() > label(bar, "lblTime").width());
+        QCOMPARE_GT(label(bar, "Label1").x(), label(bar, "lblTime").width());
         // A line of 300 'W' is wider than the bar itself.
-        QVERIFY(label(bar, "Label1").width() > bar.width());
+        QCOMPARE_GT(label(bar, "Label1").width(), bar.width());
     }
 
     void fontSetsAllLabelsAndHeight()
@@ -151,9 +200,12 @@
         bar.applyFont({u"Liberation Serif"_s, 24, true, true});
         for (const char* name : {"lblTime", "Label1", "lblSprechwunsch", "lblSpricht"}) {
             const QFont font = label(bar, name).font();
-            QVERIFY(font.pointSizeF() == 24 && font.bold() && font.italic());
+            const QByteArray report = fontReport(bar, name);
+            QVERIFY2(font.pointSizeF() == 24, report.constData());
+            QVERIFY2(font.bold(), report.constData());
+            QVERIFY2(font.italic(), report.constData());
         }
-        QVERIFY(bar.height() > before);
+        QCOMPARE_GT(bar.height(), before);
         QCOMPARE(bar.height(), label(bar, "lblSpricht").height());
         bar.hide();
         const int hiddenHeight = bar.height();
@@ -162,7 +214,7 @@
         QCOMPARE(bar.height(), hiddenHeight); // a hidden bar keeps its height
         bar.show();                           // and fits its labels again when shown
         QCOMPARE(bar.height(), label(bar, "lblSpricht").height());
-        QVERIFY(bar.height() < hiddenHeight);
+        QCOMPARE_LT(bar.height(), hiddenHeight);
     }
 };
 
